The activity tables for day, hour, weekday and month keep their column order in several hand-synchronised places: the heads, the cells of a plain row, the Average row and the position of "N/A" in the Total row. The day table also repeats its sent/received split and learns its unique-visitors position only by filling a row. Moving or adding a column means changing all of these in step, and a slip puts a value under the wrong head. Each table's columns should be described once, with heads and rows following from that. The generated pages must stay exactly as they are.

The three period tables build a six-column layout by hand. AddPeriodColumns appends the heads in order, FillPeriodRow writes the same six cells with the literal indexes 0 to 5, and FillPeriodSummaryRows writes them again for the Average row, each divided by nDivisor except the label and the average visit length. It then fills the Total row through FillPeriodRow and overwrites cell 4 with "N/A". Nothing connects the 4 in that last call to the head "Average Visit Length" except that both happen to be the fifth item.

The day table solves the same problem in a second way. CDayTable decides in m_bSplit whether bandwidth takes one column or two, and tests that flag once in mfn_v_AddColumns and again in mfn_v_Fill. Its cell index is a running counter, which is better than literals, but the order of statements in mfn_v_Fill still has to match the order of the AddCol calls.

The weakest point is m_UniqueCol. It starts at 0 and gets its value as a side effect of mfn_v_Fill, and GenerateDailyActivity reads it through mfn_i_GetUniqueCol to place "N/A" in the Total row. This works today because the Total row is filled just before the read. If the read ever came before any fill, the index would be 0 and "N/A" would replace the label.

I therefore want one list of value columns per table, with everything positional derived from it. An entry names the value it shows, the head, the width, the alignment, whether the head carries nowrap, and whether the column has a meaningful total. One class, CActivityTable, takes the grid, the label head, the list and the number of label rows. It creates the columns and sizes the grid, then fills plain, Average and Total rows by walking the list.

The label column stays outside the list. It is always first, and in all four tables it has the width "100%" and is centred; only its head differs. Passing the head to the constructor lets the hour, weekday and month tables share one list. Value column i of the list is then grid column i + 1, and that is the only position arithmetic left.

For the value itself I prefer an enum and a single switch over pointers to members. Several cells are not plain fields: the average visit length is computed per visit, and the period bandwidth comes from fn_i64_PeriodBandwidth. The setter differs as well, because counts go through mfn_v_SetNumber, byte counts through mfn_v_SetBandWidth and durations through mfn_v_SetValue with formatted text. A switch keeps each existing expression next to the setter it already uses, and a compiler can warn when an enumerator has no case.

A smaller step would be to name the literal indexes with constants. That would make the 4 readable, but the order would still be written out in the heads, the plain row and the Average row, and the optional bandwidth column would still need separate handling. Merging only the three period tables would leave the day table with its own mechanism and the m_UniqueCol side effect, so I cover all four.

The divisor needs care. Hits, pages, visits, bytes, errors and unique visitors are divided in the Average row, and so is the day table's stay length. The average visit length is not, because it is already a ratio over the whole period. Its case therefore calls AverageVisitLength(t) and ignores nDivisor, as FillPeriodSummaryRows does now. Plain and Total rows use a divisor of 1, which leaves the values unchanged.

Take an hour table whose period holds 240 hits, 120 pages, 48 visits and 14400 seconds of stay. The present code divides by 24 and gives 10, 5 and 2 in the Average row, with 14400 / 48 = 300 seconds shown as "5:00". The Total row gives 240, 120, 48 and "N/A". With the list, the same divisions run in the same column order, and "N/A" lands in grid column 4 because the average visit length is entry 3 and is marked as having no total.

Now take a day table with two days of data, 3 unique visitors on each and 30 hits in the period. The Average row shows 30 / 2 = 15 hits and 6 / 2 = 3 unique visitors, since the unique count comes from the summed days and not from the period. Without received bytes, the unique visitors sit in grid column 6; with the split they move to column 7. Today m_UniqueCol records that shift during a fill, whereas the list contains it from the start.

Because the filler reads every value from one block of totals, the separate i64Unique argument goes away. Plain day rows can use the day's own m_i64UniqueVisitors, which is what the caller passes already. For the Average row I copy the period totals and set that one field from sum. The Total row would format the period's figure and then replace it with "N/A", so the cell ends up the same as now.

Empty periods must keep their behaviour. With a divisor of 0, the Average row is left untouched, label included, which the month table relies on when no month has data. The day table also writes its debug line when nDaysWithData is 0, and that stays in GenerateDailyActivity, since the other tables write none. The guard against dividing by zero sits in the shared Average method, so the day table is covered by it as well.

The constructor sizes the grid, so the row count has to be known first. The month table is therefore constructed after its months are counted, and the day table after its range check. In the day builder's failure branch for fewer than one row, the grid now has no columns when the function returns, whereas before it had them. No table is generated on that path either way, and StartGrid resets the grid for the next one, so no page changes.

A test should compare complete output and not just look for some text on the page. Useful cases are the day table with and without received bytes, checking that each head stands over its own value and that "N/A" is under "Unique Visitors". A month table without month data should keep an empty Average row, and an hour table with uneven visits should show the undivided average visit length. The builders are still reached through fn_x_GetActivityRows with the same identifiers, so the dispatch code needs no change.

@@ -4,6 +4,8 @@
 // an Average and a Total row.
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/EventLogManager.h"
 #include "base/CharsetUtil.h"
@@ -45,41 +47,110 @@
     return pGrid;
 }
 
-// ---- Hour, weekday and month tables: label, hits, pages, visits, average
-// visit length, bandwidth (sent plus received).
-
-void AddPeriodColumns(CGridGenerator& grid, const char* pcszLabelHead) {
-    grid.mfn_v_AddCol(pcszLabelHead, "100%", "center", true, true);
-    grid.mfn_v_AddCol("Hits", "0%", "", true, true);
-    grid.mfn_v_AddCol("Pages", "", "", true, true);
-    grid.mfn_v_AddCol("Visits", "", "", true, true);
-    grid.mfn_v_AddCol("Average Visit Length", "", "", true, true);
-    grid.mfn_v_AddCol("Bandwidth", "", "", true, true);
-}
-
-void FillPeriodRow(CGridGenerator& grid, int nRow, const std::string& sLabel, const CWebDailyStatData& t) {
-    grid.mfn_v_SetValue(nRow, 0, sLabel);
-    grid.mfn_v_SetNumber(nRow, 1, t.m_i64Hits);
-    grid.mfn_v_SetNumber(nRow, 2, t.m_i64PageViews);
-    grid.mfn_v_SetNumber(nRow, 3, t.m_i64Visits);
-    grid.mfn_v_SetValue(nRow, 4, AverageVisitLength(t));
-    grid.mfn_v_SetBandWidth(nRow, 5, fn_i64_PeriodBandwidth(t));
-}
-
-// The Average row (the period divided by nDivisor, the period's own average
-// visit length) and the Total row after n label rows.
-void FillPeriodSummaryRows(CGridGenerator& grid, int n, const CWebDailyStatData& t, int64_t nDivisor) {
-    if (nDivisor > 0) {
-        grid.mfn_v_SetValue(n, 0, Field("Average"));
-        grid.mfn_v_SetNumber(n, 1, t.m_i64Hits / nDivisor);
-        grid.mfn_v_SetNumber(n, 2, t.m_i64PageViews / nDivisor);
-        grid.mfn_v_SetNumber(n, 3, t.m_i64Visits / nDivisor);
-        grid.mfn_v_SetValue(n, 4, AverageVisitLength(t));
-        grid.mfn_v_SetBandWidth(n, 5, fn_i64_PeriodBandwidth(t) / nDivisor);
-    }
-    FillPeriodRow(grid, n + 1, Field("Total"), t);
-    grid.mfn_v_SetValue(n + 1, 4, "N/A");
-}
+// ---- A table is a label column and a list of value columns. The list alone
+// sets the order of the heads and of the cells in every row.
+
+enum EActivityValue {
+    emAVHits,
+    emAVPages,
+    emAVVisits,
+    emAVAverageVisitLength,  // per visit, never divided further
+    emAVStayLength,
+    emAVBandwidth,  // sent plus received
+    emAVSentBytes,
+    emAVReceivedBytes,
+    emAVUniqueVisitors,
+    emAVErrors,
+};
+
+struct SActivityColumn {
+    EActivityValue eValue;
+    const char* pcszHead;
+    const char* pcszWidth = "";
+    const char* pcszAlign = "";
+    bool bHeadNoWrap = true;
+    bool bInTotal = true;  // false: "N/A" in the Total row
+};
+using CActivityColumns = std::vector<SActivityColumn>;
+
+// The hour, weekday and month tables.
+CActivityColumns PeriodColumns() {
+    return {
+        {emAVHits, "Hits", "0%"},
+        {emAVPages, "Pages"},
+        {emAVVisits, "Visits"},
+        {emAVAverageVisitLength, "Average Visit Length", "", "", true, false},
+        {emAVBandwidth, "Bandwidth"},
+    };
+}
+
+// The day table; bSplit shows sent and received bytes in a column each.
+CActivityColumns DayColumns(bool bSplit) {
+    CActivityColumns cols = {
+        {emAVHits, "Hits", "0%"},
+        {emAVPages, "Pages"},
+        {emAVVisits, "Visits"},
+        {emAVStayLength, "Stay Length"},
+    };
+    if (bSplit) {
+        cols.push_back({emAVSentBytes, "Bandwidth&nbsp;(Sent)", "", "right", false});
+        cols.push_back({emAVReceivedBytes, "Bandwidth&nbsp;(Receive)", "", "right", false});
+    } else {
+        cols.push_back({emAVSentBytes, "Bandwidth"});
+    }
+    // Unique visitors of days do not add up to the period's.
+    cols.push_back({emAVUniqueVisitors, "Unique Visitors", "", "", true, false});
+    cols.push_back({emAVErrors, "Errors"});
+    return cols;
+}
+
+class CActivityTable {
+public:
+    // Gives a reset grid its columns, nRows label rows and two summary rows.
+    CActivityTable(CGridGenerator& grid, const char* pcszLabelHead, CActivityColumns cols, int nRows)
+        : m_Grid(grid), m_Cols(std::move(cols)), m_nRows(nRows) {
+        m_Grid.mfn_v_AddCol(pcszLabelHead, "100%", "center", true, true);
+        for (const SActivityColumn& col : m_Cols)
+            m_Grid.mfn_v_AddCol(col.pcszHead, col.pcszWidth, col.pcszAlign, true, col.bHeadNoWrap);
+        m_Grid.mfn_v_InitData(m_nRows, 2);
+    }
+
+    // Every cell of a row: t divided by nDivisor (1 for a plain row).
+    void mfn_v_FillRow(int nRow, const std::string& sLabel, const CWebDailyStatData& t, int64_t nDivisor = 1) {
+        int c = 0;
+        m_Grid.mfn_v_SetValue(nRow, c++, sLabel);
+        for (const SActivityColumn& col : m_Cols) SetCell(nRow, c++, col.eValue, t, nDivisor);
+    }
+    // The Average row; it stays empty when nDivisor is 0.
+    void mfn_v_FillAverage(const CWebDailyStatData& t, int64_t nDivisor) {
+        if (nDivisor > 0) mfn_v_FillRow(m_nRows, Field("Average"), t, nDivisor);
+    }
+    void mfn_v_FillTotal(const CWebDailyStatData& t) {
+        mfn_v_FillRow(m_nRows + 1, Field("Total"), t);
+        for (size_t i = 0; i < m_Cols.size(); ++i)
+            if (!m_Cols[i].bInTotal) m_Grid.mfn_v_SetValue(m_nRows + 1, static_cast<int>(i) + 1, "N/A");
+    }
+
+private:
+    void SetCell(int nRow, int nCol, EActivityValue eValue, const CWebDailyStatData& t, int64_t nDivisor) {
+        switch (eValue) {
+            case emAVHits: m_Grid.mfn_v_SetNumber(nRow, nCol, t.m_i64Hits / nDivisor); break;
+            case emAVPages: m_Grid.mfn_v_SetNumber(nRow, nCol, t.m_i64PageViews / nDivisor); break;
+            case emAVVisits: m_Grid.mfn_v_SetNumber(nRow, nCol, t.m_i64Visits / nDivisor); break;
+            case emAVAverageVisitLength: m_Grid.mfn_v_SetValue(nRow, nCol, AverageVisitLength(t)); break;
+            case emAVStayLength: m_Grid.mfn_v_SetValue(nRow, nCol, fn_s_FormatHour(t.m_i64StayLength / nDivisor)); break;
+            case emAVBandwidth: m_Grid.mfn_v_SetBandWidth(nRow, nCol, fn_i64_PeriodBandwidth(t) / nDivisor); break;
+            case emAVSentBytes: m_Grid.mfn_v_SetBandWidth(nRow, nCol, t.m_i64ServerBytes / nDivisor); break;
+            case emAVReceivedBytes: m_Grid.mfn_v_SetBandWidth(nRow, nCol, t.m_i64ClientBytes / nDivisor); break;
+            case emAVUniqueVisitors: m_Grid.mfn_v_SetNumber(nRow, nCol, t.m_i64UniqueVisitors / nDivisor); break;
+            case emAVErrors: m_Grid.mfn_v_SetNumber(nRow, nCol, t.m_i64HTTPErrors / nDivisor); break;
+        }
+    }
+
+    CGridGenerator& m_Grid;
+    CActivityColumns m_Cols;
+    int m_nRows;
+};
 
 // Entry i of a totals vector; an empty block past its end.
 const CWebDailyStatData& At(const kvector<CWebDailyStatData>& v, size_t i) {
@@ -91,12 +162,12 @@
     CGridGenerator* pGrid = StartGrid(gen, rpt);
     if (!pGrid) return true;
     const CWebReportData& data = *gen.m_pReportData;
-    AddPeriodColumns(*pGrid, "Hour");
-    pGrid->mfn_v_InitData(24, 2);
+    CActivityTable table(*pGrid, "Hour", PeriodColumns(), 24);
     for (int h = 0; h < 24; ++h)
-        FillPeriodRow(*pGrid, h, fn_s_Format("%02d:00 - %02d:59", h, h),
-                      At(data.m_vecHourData, static_cast<size_t>(h)));
-    FillPeriodSummaryRows(*pGrid, 24, data.m_TotalData, 24);
+        table.mfn_v_FillRow(h, fn_s_Format("%02d:00 - %02d:59", h, h),
+                            At(data.m_vecHourData, static_cast<size_t>(h)));
+    table.mfn_v_FillAverage(data.m_TotalData, 24);
+    table.mfn_v_FillTotal(data.m_TotalData);
     pGrid->mfn_b_GenerateGrid(file);
     return true;
 }
@@ -105,12 +176,12 @@
     CGridGenerator* pGrid = StartGrid(gen, rpt);
     if (!pGrid) return true;
     const CWebReportData& data = *gen.m_pReportData;
-    AddPeriodColumns(*pGrid, "Day Of Week");
-    pGrid->mfn_v_InitData(7, 2);
+    CActivityTable table(*pGrid, "Day Of Week", PeriodColumns(), 7);
     for (int i = 0; i < 7; ++i)
-        FillPeriodRow(*pGrid, i, fn_s_GetWeekName(i, false), At(data.m_vecDayOfWeekData, static_cast<size_t>(i)));
+        table.mfn_v_FillRow(i, fn_s_GetWeekName(i, false), At(data.m_vecDayOfWeekData, static_cast<size_t>(i)));
     // Divided by 7 whatever the length of the period.
-    FillPeriodSummaryRows(*pGrid, 7, data.m_TotalData, 7);
+    table.mfn_v_FillAverage(data.m_TotalData, 7);
+    table.mfn_v_FillTotal(data.m_TotalData);
     pGrid->mfn_b_GenerateGrid(file);
     return true;
 }
@@ -119,8 +190,6 @@
     CGridGenerator* pGrid = StartGrid(gen, rpt);
     if (!pGrid) return true;
     const CWebReportData& data = *gen.m_pReportData;
-    AddPeriodColumns(*pGrid, "Month");
-
     const int iFirstYear = data.m_tmFirst.GetYear();
     const int iFirstMonth = data.m_tmFirst.GetMonth();
     const int iLastIdx = data.m_tmLast.GetMonthIdx();
@@ -131,80 +200,30 @@
             ++y;
         }
     }
-    pGrid->mfn_v_InitData(n, 2);
+    CActivityTable table(*pGrid, "Month", PeriodColumns(), n);
     static const CWebDailyStatData kEmpty;
     for (int i = 0, y = iFirstYear, m = iFirstMonth; i < n; ++i) {
         const std::string sLabel =
             CCharsetUtil::mfn_s_GetUTF8StrFromAnsiStr(fn_s_FormatMonth(CKTime(y, m, 1, 1, 1, 1)));
         const auto it = data.m_mapMonthData.find(y * 100 + m);
-        FillPeriodRow(*pGrid, i, sLabel, it != data.m_mapMonthData.end() ? it->second : kEmpty);
+        table.mfn_v_FillRow(i, sLabel, it != data.m_mapMonthData.end() ? it->second : kEmpty);
         if (++m > 12) {
             m = 1;
             ++y;
         }
     }
     // Averaged over the months with data; without any the row stays empty.
-    FillPeriodSummaryRows(*pGrid, n, data.m_TotalData, static_cast<int64_t>(data.m_mapMonthData.size()));
-    pGrid->mfn_b_GenerateGrid(file);
-    return true;
-}
-
-// ---- Day table: date, hits, pages, visits, stay length, bandwidth (split
-// into sent and received when the period received bytes), unique visitors,
-// errors.
-
-class CDayTable {
-public:
-    CDayTable(CGridGenerator& grid, const CWebDailyStatData& period)
-        : m_Grid(grid), m_bSplit(period.m_i64ClientBytes > 0) {}
-
-    void mfn_v_AddColumns() {
-        m_Grid.mfn_v_AddCol("Date", "100%", "center", true, true);
-        m_Grid.mfn_v_AddCol("Hits", "0%", "", true, true);
-        m_Grid.mfn_v_AddCol("Pages", "", "", true, true);
-        m_Grid.mfn_v_AddCol("Visits", "", "", true, true);
-        m_Grid.mfn_v_AddCol("Stay Length", "", "", true, true);
-        if (m_bSplit) {
-            m_Grid.mfn_v_AddCol("Bandwidth&nbsp;(Sent)", "", "right", true, false);
-            m_Grid.mfn_v_AddCol("Bandwidth&nbsp;(Receive)", "", "right", true, false);
-        } else {
-            m_Grid.mfn_v_AddCol("Bandwidth", "", "", true, true);
-        }
-        m_Grid.mfn_v_AddCol("Unique Visitors", "", "", true, true);
-        m_Grid.mfn_v_AddCol("Errors", "", "", true, true);
-    }
-
-    // Every value cell of a row: t divided by nDivisor (1 for a plain row),
-    // the unique visitors from i64Unique.
-    void mfn_v_Fill(int nRow, const std::string& sLabel, const CWebDailyStatData& t, int64_t i64Unique,
-                    int64_t nDivisor = 1) {
-        int c = 0;
-        m_Grid.mfn_v_SetValue(nRow, c++, sLabel);
-        m_Grid.mfn_v_SetNumber(nRow, c++, t.m_i64Hits / nDivisor);
-        m_Grid.mfn_v_SetNumber(nRow, c++, t.m_i64PageViews / nDivisor);
-        m_Grid.mfn_v_SetNumber(nRow, c++, t.m_i64Visits / nDivisor);
-        m_Grid.mfn_v_SetValue(nRow, c++, fn_s_FormatHour(t.m_i64StayLength / nDivisor));
-        m_Grid.mfn_v_SetBandWidth(nRow, c++, t.m_i64ServerBytes / nDivisor);
-        if (m_bSplit) m_Grid.mfn_v_SetBandWidth(nRow, c++, t.m_i64ClientBytes / nDivisor);
-        m_UniqueCol = c;
-        m_Grid.mfn_v_SetNumber(nRow, c++, i64Unique / nDivisor);
-        m_Grid.mfn_v_SetNumber(nRow, c++, t.m_i64HTTPErrors / nDivisor);
-    }
-    int mfn_i_GetUniqueCol() const { return m_UniqueCol; }
-
-private:
-    CGridGenerator& m_Grid;
-    bool m_bSplit;
-    int m_UniqueCol = 0;
-};
+    table.mfn_v_FillAverage(data.m_TotalData, static_cast<int64_t>(data.m_mapMonthData.size()));
+    table.mfn_v_FillTotal(data.m_TotalData);
+    pGrid->mfn_b_GenerateGrid(file);
+    return true;
+}
 
 bool GenerateDailyActivity(CReportGenerator& gen, CReportOption& rpt, CKFile& file, int /*iArg*/) {
     CGridGenerator* pGrid = StartGrid(gen, rpt);
     if (!pGrid) return true;
     const CWebReportData& data = *gen.m_pReportData;
     const CWebDailyStatData& period = data.m_TotalData;
-    CDayTable table(*pGrid, period);
-    table.mfn_v_AddColumns();
 
     const CKTime b = data.m_tmFirst;
     const CKTime e = data.m_tmLast;
@@ -216,7 +235,8 @@
         return true;
     }
     const int n = static_cast<int>(i64Rows);
-    pGrid->mfn_v_InitData(n, 2);
+    // The bandwidth is split when the period received bytes.
+    CActivityTable table(*pGrid, "Date", DayColumns(period.m_i64ClientBytes > 0), n);
 
     CWebDailyStatData sum;
     int64_t nDaysWithData = 0;
@@ -228,21 +248,20 @@
         if (iWeekday == 1 || iWeekday == 7) pGrid->mfn_b_SetRowType(i, emGRTWeekend);
         const auto it = data.m_mapDayData.find(day.GetDayIdx());
         if (it == data.m_mapDayData.end()) {
-            table.mfn_v_Fill(i, sLabel, kEmpty, 0);
+            table.mfn_v_FillRow(i, sLabel, kEmpty);
             continue;
         }
-        table.mfn_v_Fill(i, sLabel, it->second, it->second.m_i64UniqueVisitors);
+        table.mfn_v_FillRow(i, sLabel, it->second);
         sum += it->second;
         ++nDaysWithData;
     }
     // Averages over the days with data, not over the rows.
-    if (nDaysWithData == 0)
-        KVSA_DEBUG_ERROR_HERE();
-    else
-        table.mfn_v_Fill(n, Field("Average"), period, sum.m_i64UniqueVisitors, nDaysWithData);
-    // Unique visitors of days do not add up to the period's.
-    table.mfn_v_Fill(n + 1, Field("Total"), period, 0);
-    pGrid->mfn_v_SetValue(n + 1, table.mfn_i_GetUniqueCol(), "N/A");
+    if (nDaysWithData == 0) KVSA_DEBUG_ERROR_HERE();
+    // The unique visitors are averaged from the days' own counts.
+    CWebDailyStatData average = period;
+    average.m_i64UniqueVisitors = sum.m_i64UniqueVisitors;
+    table.mfn_v_FillAverage(average, nDaysWithData);
+    table.mfn_v_FillTotal(period);
     pGrid->mfn_b_GenerateGrid(file);
     return true;
 }
